MailLookupsTest seeds its rows one statement at a time, so the fixture pays a separate commit for each insert before every test, and the identity-list test adds four more. Make this seeding cheaper, with the same rows in place, so the suite spends its time on the lookups and markings.

SetUp issues six inserts through kontSql, and no transaction encloses them, so SQLite most likely commits each one by itself. With a rollback journal, a commit costs a lock, a journal and a write of the changed pages, even when the tests run without waiting for the disk. The fixture repeats this before each of its tests, which makes it the hot path of this suite. The identity-list test then seeds IDLIST, TIK, ZOCI and HAIAV with four more separate inserts.

I put each of these two runs of inserts in one Transaction on the communication database. I considered folding the two ZOCI inserts into one and the two HAIAV inserts into one, but that would still leave four commits in SetUp. It would also blur the comment about the file whose creditor 01 and debtor 01 were deleted. I call exec on the same Database handle that the Transaction holds instead of keeping kontSql inside it. That way the inserts certainly run on the connection that owns the write lock, whatever connection kontSql uses. Immediate mode fits because every statement in the run writes.

The commit has to come before anything else reads or marks the files. In the identity-list test it therefore stands right after the HAIAV insert, ahead of MarkTikimNotInIdList, which opens a write transaction of its own. In SetUp it is the last statement, so a test body starts with no transaction open, including a test that brings in a second workstation. If an insert throws, the Transaction rolls back when its scope ends, so no half-seeded file is left behind.

For SetUp, the six inserts from TIK to TABLES1 mean six commits under the present lines and one under the new lines. For the identity-list test, the four inserts go from four commits to one. The SQL texts and their order are the same, so file 0200000021 still has creditors 04 and 03, and MarkTikimNotInIdList is still expected to return 1. The existing expectations already pin the seeded rows, so I add no check on the number of commits.

@@ -26,17 +26,21 @@
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
-    kontSql(u"INSERT INTO TIK (NUM, SIMON) VALUES ('0100000011', NULL), ('0200000021', 'A'), ('0300000031', 'Z'), "
+    // One commit for all the rows: this runs before every test.
+    const Database db = Database::open(context().paths.KontMdbPath);
+    Transaction seeding(db, Transaction::Mode::Immediate);
+    db.exec(u"INSERT INTO TIK (NUM, SIMON) VALUES ('0100000011', NULL), ('0200000021', 'A'), ('0300000031', 'Z'), "
             u"('0700000071', NULL), ('0800000081', NULL)"_s);
-    kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, L_NAME, F_NAME, SIMON) VALUES "
+    db.exec(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, L_NAME, F_NAME, SIMON) VALUES "
             u"('0100000011', '02', '222222222', 'שני', NULL, NULL), ('0100000011', '01', '111111111', 'כהן', NULL, NULL), "
             u"('0700000071', '01', '999999999', NULL, 'משה', 'X')"_s);
-    kontSql(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID) VALUES ('0800000081', '01', '333333333')"_s);
+    db.exec(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID) VALUES ('0800000081', '01', '333333333')"_s);
     // A file whose creditor 01 and debtor 01 were deleted: its first parties are 03 and 02.
-    kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, L_NAME, F_NAME) VALUES ('0200000021', '04', '4', 'רביעי', 'ד'), "
+    db.exec(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, L_NAME, F_NAME) VALUES ('0200000021', '04', '4', 'רביעי', 'ד'), "
             u"('0200000021', '03', '3', 'שלישי', 'ג')"_s);
-    kontSql(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID, L_NAME, F_NAME) VALUES ('0200000021', '02', '2', 'לוי', 'דן')"_s);
-    kontSql(u"INSERT INTO TABLES1 (TABLE_NUM, KOD_NUM_1, TEUR) VALUES ('0002', '0003', ' סגור  ')"_s);
+    db.exec(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID, L_NAME, F_NAME) VALUES ('0200000021', '02', '2', 'לוי', 'דן')"_s);
+    db.exec(u"INSERT INTO TABLES1 (TABLE_NUM, KOD_NUM_1, TEUR) VALUES ('0002', '0003', ' סגור  ')"_s);
+    seeding.commit();
   }
 };
 
@@ -75,12 +79,15 @@
 // number's leading zeros) or marked "X", not only its first ones: a co-creditor file whose
 // client is its second creditor stays in the lists.
 TEST_F(MailLookupsTest, TheIdListModeTakesAFileByAnyOfItsPartiesAndKeepsTheArchive) {
-  kontSql(u"INSERT INTO IDLIST (ID) VALUES ('222222222'), ('333333333'), ('044444444')"_s);
-  kontSql(u"INSERT INTO TIK (NUM) VALUES ('0400000041'), ('0500000051')"_s);
-  kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, SIMON) VALUES ('0400000041', '01', '666666666', NULL), "
+  const Database db = Database::open(context().paths.KontMdbPath);
+  Transaction seeding(db, Transaction::Mode::Immediate);
+  db.exec(u"INSERT INTO IDLIST (ID) VALUES ('222222222'), ('333333333'), ('044444444')"_s);
+  db.exec(u"INSERT INTO TIK (NUM) VALUES ('0400000041'), ('0500000051')"_s);
+  db.exec(u"INSERT INTO ZOCI (NUM_TIK, NUM, ID, SIMON) VALUES ('0400000041', '01', '666666666', NULL), "
           u"('0400000041', '02', '777777777', 'X')"_s);
-  kontSql(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID) VALUES ('0500000051', '01', '888888888'), "
+  db.exec(u"INSERT INTO HAIAV (NUM_TIK, NUM, ID) VALUES ('0500000051', '01', '888888888'), "
           u"('0500000051', '02', '44444444')"_s);
+  seeding.commit();
   // 01: its second creditor is listed; 04: its second creditor is marked X; 05: its second
   // debtor is listed without the leading zero; 07: its main creditor is marked X; 08: its main
   // debtor is listed; 02 is archived; 03 has no parties.
